The comparison chart in the evaluation marks the resonance point of each sweep with a diamond, but gives no figures for it. A reader has to estimate speed and acceleration from the axes, although the shift between the two points is what the chart is meant to show.

Please write the measured speed (whole r/min) and acceleration (two decimals, G) on the chart beside the resonance points. Both points' figures must stay readable when the points lie close together, as they often do after aging. The text must not look as if it belongs to only one of the two curves.

MarkSweep adds each resonance point to the `resonances` series with an empty label, passing `{}` where Series::Add takes the text. The series is of kind SeriesKind::ResonanceMarker, which is documented as symbols with their label drawn as a mark joined by a connector. So the chart model can already carry the figures, and this code just never supplies them. The result is a blue and a red diamond whose values must be judged by eye.

The values are at hand, because SweepMeasure holds `resonance_rpm` and `peak_g`, the same two numbers that place the diamond. I write them as whole r/min and hundredths of a G, which matches the resolution at which the evaluation items compare speeds and peaks. A finer text would suggest differences that the evaluation itself does not count. For the conversion I use std::to_chars with fixed notation, since snprintf follows the process locale and could put a comma in the decimals on some desktops. The buffer of 400 characters holds any finite double with two decimals.

LabelText, which formats axis labels, is the obvious alternative for the text. It leaves off the leading zero and returns an empty text for a value that rounds to 0, so a peak of 0.85 G would read ".85 G" and a flat sweep would give a bare unit. That suits a column of axis labels but not a sentence-like mark, so I format the numbers separately.

The harder part is two points close together. The re-scan's resonance is looked for within 15 % of the pre-aging speed, so the two diamonds are often near neighbours. If each simply got its own label, the two marks would often cover each other, or one would cover the other diamond. Moving a mark is not an option here, because SeriesLook has a single connector length for the whole series. Putting the points into two series would change what `chart.series` holds and still would not separate the texts.

Instead I let the higher point carry both texts in one mark when the separate marks would collide, with the pre-aging values first and an arrow between them. The lower point keeps its diamond and gets an empty label, which is what both points have today. No figure is lost, and the arrow reads naturally as before to after. Where the peaks are equally high, the pre-aging point carries the mark.

To decide whether marks collide, I compare the distances between the points with shares of the two axis ranges: a quarter of the speed range and a tenth of the acceleration range. Both distances must be below their share. These are estimates of a mark's room, in the same spirit as `kBandTick`, which is also a share of an axis. An exact answer would need the renderer's fonts and the finished layout, and this constructor has neither. The estimates should be generous enough for the usual chart size, but that is worth checking in a rendered report.

Take a speed axis from 2000 to 8000 r/min and an acceleration axis from 0 to 6 G, with a pre-aging resonance at 4512 r/min and 3.2 G and a post-aging one at 4431 r/min and 3.6 G. Today both points have empty labels. With the change, the speed distance of 81 is below 1500 and the height distance of 0.4 is below 0.6, so the post-aging point is labelled "4512 r/min, 3.20 G → 4431 r/min, 3.60 G" and the pre-aging point stays unlabelled. If the post-aging peak were 5.0 G on an axis up to 8 G, the height distance of 1.8 would exceed 0.8, and the points would read "4512 r/min, 3.20 G" and "4431 r/min, 5.00 G" separately.

The text colour needs attention too. SeriesLook gives marks red text by default, and red is the post-aging curve's colour, so the pre-aging figures would appear to belong to the wrong sweep. The colour applies to the whole series, not to a point, so I set it to black in `kResonanceDiamond`. The diamonds keep their own colours, since those are passed per point.

Because the decision needs both measures at once, the resonance points can no longer be added one sweep at a time. I therefore split MarkSweep: MarkBand draws only the half-power bracket, with the same points and ticks as now, and MarkResonances handles both points together. It still adds the pre-aging point before the post-aging one, so points of equal speed keep their order in the series. When only one sweep has a measure, its point gets its own text and the collision check is skipped. When neither has one, the series stays empty, and so the legend's condition on `resonances.Count()` behaves as before.

A test should pin down the two separate labels for points far apart, and the combined label on the higher point with an empty one on the lower for points close together, once with each sweep as the higher one. It should also cover equal peaks, a missing re-scan measure and a peak below 1 G, whose text must keep its leading zero. Finally, it should confirm that the point colours remain blue and red and that a measured band still consists of six points.

@@ -1,7 +1,9 @@
 #include "evaluation/comparison_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,17 @@
 constexpr double kHeadroom = 1.6;  // the legend stands above the curves
 constexpr int kMaxSteps = 6;
 constexpr double kBandTick = 0.03;  // of the acceleration axis, to either side of a band's level
+// The room a resonance point's mark is taken to need, its connector and diamond included.
+constexpr double kMarkWidth = 0.25;  // of the speed axis
+constexpr double kMarkHeight = 0.1;  // of the acceleration axis
 
-// A diamond outlined in black and filled with its point's colour.
-constexpr SeriesLook kResonanceDiamond{
-    .symbol = SymbolShape::Diamond, .half_width = 5, .half_height = 5, .symbol_outline = clBlack};
+// A diamond outlined in black and filled with its point's colour. The marks' text is black, as
+// the one series holds the points of both sweeps.
+constexpr SeriesLook kResonanceDiamond{.symbol = SymbolShape::Diamond,
+                                       .half_width = 5,
+                                       .half_height = 5,
+                                       .symbol_outline = clBlack,
+                                       .mark_text = clBlack};
 constexpr SeriesLook kDashed{.dashed = true};
 
 // The points straight into room made for them: a sweep of millions of points is copied once.
@@ -34,13 +43,10 @@
   return ys.empty() ? 0 : *std::max_element(ys.begin(), ys.end());
 }
 
-// The resonance point and, where it was measured, the half-power band of one sweep: a line at
-// its level from crossing to crossing with a tick of `tick` G up and down at each end.
-void MarkSweep(const std::optional<SweepMeasure>& measure, Color color, double tick,
-               Series& resonances, Series& band) {
-  if (!measure) return;
-  resonances.Add(measure->resonance_rpm, measure->peak_g, {}, color);
-  if (!measure->bandwidth_rpm) return;
+// The half-power band of one sweep, where it was measured: a line at its level from crossing to
+// crossing with a tick of `tick` G up and down at each end.
+void MarkBand(const std::optional<SweepMeasure>& measure, double tick, Series& band) {
+  if (!measure || !measure->bandwidth_rpm) return;
   const double level = measure->band.level_g;
   const double left = *measure->band.left_rpm;
   const double right = *measure->band.right_rpm;
@@ -49,6 +55,43 @@
                                                {left, level},         {right, level},
                                                {right, level + tick}, {right, level - tick}};
   for (const auto& [x, y] : bracket) band.Add(x, y);
+}
+
+// A number with a fixed count of decimals and a point before them, whatever the locale.
+std::string FixedText(double value, int decimals) {
+  char text[400];  // room for the greatest double written out
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
+std::string ResonanceText(const SweepMeasure& measure) {
+  return FixedText(measure.resonance_rpm, 0) + " r/min, " + FixedText(measure.peak_g, 2) + " G";
+}
+
+// Whether two resonance points stand so close that a mark at each would cover the other's.
+bool MarksCollide(const SweepMeasure& a, const SweepMeasure& b, const Chart& chart) {
+  const double across = std::abs(a.resonance_rpm - b.resonance_rpm);
+  const double up = std::abs(a.peak_g - b.peak_g);
+  return across < kMarkWidth * chart.bottom.Range().Width() &&
+         up < kMarkHeight * chart.left.Range().Width();
+}
+
+// The measured resonance points, each in its curve's colour and marked with its values. Where
+// two marks would collide, the higher point carries both texts, the pre-aging one first.
+void MarkResonances(const Evaluation& evaluation, const Chart& chart, Series& resonances) {
+  const std::optional<SweepMeasure>& before = evaluation.before;
+  const std::optional<SweepMeasure>& after = evaluation.after;
+  std::string before_text = before ? ResonanceText(*before) : std::string{};
+  std::string after_text = after ? ResonanceText(*after) : std::string{};
+  if (before && after && MarksCollide(*before, *after, chart)) {
+    std::string both = before_text + " → " + after_text;
+    before_text.clear();
+    after_text.clear();
+    (after->peak_g > before->peak_g ? after_text : before_text) = std::move(both);
+  }
+  if (before) resonances.Add(before->resonance_rpm, before->peak_g, before_text, kBeforeColor);
+  if (after) resonances.Add(after->resonance_rpm, after->peak_g, after_text, kAfterColor);
 }
 
 }  // namespace
@@ -80,8 +123,9 @@
   CopyCurve(v.Series1, before);
   CopyCurve(v.Series3, after);
   const double tick = kBandTick * chart.left.Maximum();
-  MarkSweep(evaluation.before, kBeforeColor, tick, resonances, before_band);
-  MarkSweep(evaluation.after, kAfterColor, tick, resonances, after_band);
+  MarkBand(evaluation.before, tick, before_band);
+  MarkBand(evaluation.after, tick, after_band);
+  MarkResonances(evaluation, chart, resonances);
   chart.series = {&before_band, &after_band, &before, &after, &resonances};
 
   chart.legend = {{&before, "时效前扫频"}, {&after, "时效后扫频"}};
